When a run ends, the desktop notification is meant to take the place of the one from the run before, so that notifications do not pile up. The run monitor tests do not check this, because the test's desktop discards the id that a call asks to replace. Cover several runs in a row, so that a notifier that stops replacing its last note is caught.

`DesktopNotifier` keeps the id of the last notification shown, so that the next one replaces it. The fake desktop's `Notify` slot receives that id as its second argument, but the parameter name is commented out and only `summary` and `body` go into `notes`. A call that replaces note 1 and a call that replaces nothing therefore leave identical records. If the notifier always sent 0, no check based on `notes` could notice, and a user who encodes several batches would collect one notification per batch.

The fake already has what the check needs, because it returns the count of notes as the id, so ids run 1, 2, 3. I only have to name the parameter and keep its value in `Note`. The slot's signature stays the same, so the exported D-Bus method does too. I prefer this to having the fake drop a replaced note from `notes` as a real desktop would. That would change the count that the ids come from, and it would hide how many calls arrived. The comment above the slot says what is kept, so it has to mention the replaced id as well.

The new test makes the other window active and lets three runs fail one after another, each with its own detail text. The first note must carry 0, since there is nothing to replace, the second must carry 1 and the third 2. With a zero-based `run` counter, the expected value is simply `run`. Two runs would not be enough: a notifier that remembered only the first id it ever got would pass with 0 and 1, and only the third run shows it sending 1 where 2 is due. Today, a second call with the id 1 is stored as its summary and body alone; afterwards its record also holds `replaces` equal to 1. If that call sent 0 instead, the comparison with `run` would fail.

Timing needs care. The notifier does not wait for the answer to its call, so the new id reaches it only when the event loop delivers the reply. Waiting until the note is in `notes` proves that the call arrived, not that the answer is back. If the next run ended too early, it would probably still send the old id. So each round waits 250 ms more with `QTest::qWait`, which keeps the event loop running. This is a fixed wait and not a proof of order, but it is generous for a reply on a local bus, and it costs less than a second over three runs.

I use failed runs because their body is the detail text, as the neighbouring test already expects for “2.wav”. Comparing the body in each round ties the replaced id to the right run. Waiting for exactly `run + 1` notes also pins down that each run sends one call, so a replacement is still a call of its own and not a note left out.

@@ -27,12 +27,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public slots:
-    // Keeps the summary and body of each call and returns the count as its id, so ids run 1, 2, 3
-    // in order of arrival.
-    uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
+    // Keeps the id to replace, the summary and the body of each call and returns the count as its
+    // id, so ids run 1, 2, 3 in order of arrival. A replaced note is kept too.
+    uint Notify(const QString& /*app*/, uint replaces, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
-        notes.push_back({summary, body});
+        notes.push_back({replaces, summary, body});
         return static_cast<uint>(notes.size());
     }
     // Only updates for this program's desktop entry are kept; other senders on the bus are
@@ -47,6 +47,7 @@
     // NOLINTNEXTLINE(readability-redundant-access-specifiers)
 public:
     struct Note {
+        uint replaces = 0; // the id of the note this one takes the place of; 0 for none
         QString summary;
         QString body;
     };
@@ -200,6 +201,25 @@
     EXPECT_EQ(desktop.notes.front().body, QStringLiteral("“2.wav” was not encoded."));
 }
 
+TEST_F(RunMonitorTest, TheNoteOfARunReplacesTheOneOfTheRunBefore) {
+    Activate(&other);
+    // The fake desktop gives the ids 1, 2, 3, so the run counted from 0 is also the id its note
+    // must replace: none for the first run, then always the newest. The third run tells the
+    // newest id from the first one.
+    for (uint run = 0; run < 3; ++run) {
+        const QString detail = QStringLiteral("“%1.wav” was not encoded.").arg(run + 1);
+        monitor->Show({0.5, std::nullopt, 3, 1});
+        monitor->End(Ended(RunEnd::Kind::Failed, 1, 2), detail);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notes.size() == run + 1; }));
+        EXPECT_EQ(desktop.notes.back().body, detail);
+        EXPECT_EQ(desktop.notes.back().replaces, run);
+        // The notifier learns the note's id from the answer, which it does not wait for; 250 ms
+        // give the answer time to arrive before the next run ends.
+        QTest::qWait(250);
+    }
+    EXPECT_EQ(desktop.notes.size(), 3U);
+}
+
 TEST_F(RunMonitorTest, TimeLeftReadsInMinutesAndHours) {
     // 65 s reads as 1:05, and 3723 s, one hour, two minutes and three seconds, as 1:02:03; 0.379
     // gives 37%, cut rather than rounded.
